The drawing tests for the outbound list look at a list only after a single selection. They should also cover the selection moving from one line to another: the line that loses it must return to the plain background and its own text colours, and the newly selected line must take the highlight. Otherwise a highlight left behind on the old line could go unnoticed.

DrawnList learns where the lines sit from the highlight itself. When it meets a pixel of the highlight colour, it takes x as left_ and y - selectedRow * height_ as top_, and Found() then asks whether top_ is at least 0. That suits a picture with one highlighted line whose number the test already knows. The last check of the full-width highlight test expects the unselected line's top pixel line to be plain background, but that is a line the test has not selected before. A line that was highlighted and then gave the selection up is a different case, because its old drawing has to be replaced.

The obvious way to write this test would be to select line 0, select line 1, grab the list and build a DrawnList with selectedRow 1. That is weak exactly where the test matters. If line 0 wrongly kept its highlight, the search would meet line 0's pixels first and take them for line 1. Suppose lines are 16 pixels high and the first one starts at y = 1. The stale pixel at y = 1 gives 1 - 16 = -15, which is not a usable position, and any position derived from another stale pixel would be wrong as well. The test would then fail for a confusing reason, or probe the wrong pixels.

So I want the layout to come from a picture whose highlight is not in question. A second DrawnList constructor takes an already located DrawnList and another image, and copies the average width, height, highlight colour, left_ and top_. In the example, top_ stays 1 for the second picture, whatever is highlighted there. The alternative is to add accessors for the top and compare two searches, but then the probes would still depend on the search in the second picture. The existing constructor stays as it is, so the tests that use it are unaffected. The layout only holds while the font and scroll position stay the same, and the new test changes neither; with two short lines the list should have no reason to scroll.

The test uses two lines. The first has "P " and "X2" and the second has "M " and "X3". After the selection moves, line 0 must contain no highlight pixel and its top pixel line must be only SYSCLR_ENTRYFIELD, while line 1's top pixel line must be only SYSCLR_HILITEBACKGROUND.

The letters need checking too, since a correct background could still come with the wrong foreground. On line 0 the "P " letter must show CLR_NEUTRAL and the "X2" letter CLR_PINK over the plain background. On line 1 the "M " letter must show SYSCLR_HILITEFOREGROUND and the "X3" letter CLR_BLUE over the highlight. HasInk suits this because it allows for blended text edges. Both images are local variables that outlive the objects reading them, which matters because DrawnList keeps only a reference to its image.

@@ -60,6 +60,16 @@
       for (int x = 0; x < image.width && top_ < 0; ++x)
         if (image.Pixel(x, y) == highlight_) std::tie(left_, top_) = std::pair(x, y - selectedRow * height_);
   }
+
+  // The lines of another image of the same list, at the place where located found them: for
+  // an image whose highlight is itself in question. Font and scroll position must be the same.
+  DrawnList(const DrawnList& located, const PmImage& image)
+      : image_(image),
+        average_(located.average_),
+        height_(located.height_),
+        highlight_(located.highlight_),
+        left_(located.left_),
+        top_(located.top_) {}
 
   bool Found() const { return top_ >= 0; }
   int Left() const { return left_; }
@@ -184,6 +194,32 @@
   EXPECT_EQ(drawn.TopLine(1, inner), std::set<ULONG>{background});
 }
 
+TEST_F(OutboundDrawing, TheHighlightMovesWithTheSelection) {
+  Start();
+  SetLines({"1:2/3,1,1K,0,1m,P ,M ,X2,A ,R ", "2:5020/2,1,1K,0,1m,P ,M ,X3,A ,R "});
+  WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  PmImage before = PmGrabWindow(List());
+  DrawnList first(List(), before, 0);
+  ASSERT_TRUE(first.Found());
+
+  WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  PmImage after = PmGrabWindow(List());
+  DrawnList drawn(first, after);
+  auto rgb = [&](LONG colour) { return PmColourRgb(List(), colour); };
+  const ULONG highlight = rgb(SYSCLR_HILITEBACKGROUND);
+  const ULONG background = rgb(SYSCLR_ENTRYFIELD);
+  int inner = after.width - drawn.Left();
+  // The line that lost the selection is plain again, its letters in their own colours.
+  EXPECT_FALSE(drawn.Colours(drawn.Left(), inner, 0).count(highlight));
+  EXPECT_EQ(drawn.TopLine(0, inner), std::set<ULONG>{background});
+  EXPECT_TRUE(HasInk(drawn.FlavourCell(0, 0), rgb(CLR_NEUTRAL), background));
+  EXPECT_TRUE(HasInk(drawn.FlavourCell(0, 2), rgb(CLR_PINK), background));
+  // The other line has taken the highlight over.
+  EXPECT_EQ(drawn.TopLine(1, inner), std::set<ULONG>{highlight});
+  EXPECT_TRUE(HasInk(drawn.FlavourCell(1, 1), rgb(SYSCLR_HILITEFOREGROUND), highlight));
+  EXPECT_TRUE(HasInk(drawn.FlavourCell(1, 2), rgb(CLR_BLUE), highlight));
+}
+
 TEST_F(OutboundDrawing, TheHeaderShowsTheColumnsAboveTheirCells) {
   Start();
   HWND header = Control(kHeaderId);
